The pass in RecalcGamesLogFixedCoins is hard to follow where it works out each signal's coin figures. The get-coins and payout-only values travel as two loose one-letter variables, and the model's bonus-start correction is a switch buried in the record and signal loops. The step that takes inserted coins off a running total and adds the payout is also written out twice, once for get-coins and once for the continuous total. Please make these rules readable on their own and state that step once. Every recalculated figure must stay exactly as it is today, including wrap-around on damaged files.

For each signal the loop computes two results, G for get-coins and Q for payout-only, and stores them through FixedGetCoins and FixedPayoutOnly. Both start at 0. If the signal runs at the start of the game, they carry on from the previous record or restart from pay. If the signal is only in the end-of-game flag, a switch on Job_BonusStart_GetCoinsFix_FixType chooses them. The arithmetic is right, so what needs attention is how the rules are expressed.

The first weakness is that G and Q always belong together, but nothing says so. Each branch has to remember to set both, either through a chained assignment or through two statements, and the names only make sense once the reader reaches the two stores at the bottom. The second weakness is the switch. It depends on nothing but the pin setting, ins and pay, yet it sits inside a branch inside two loops, and its default case relies on zeros assigned well above it.

The third weakness is the repeated expression. Get-coins for a running signal is Add(Sub(previous, ins), pay), and Fixed_ContinuousTotal uses the same expression on the previous continuous total. These are one rule applied to two totals. If somebody changed one and missed the other, the two figures would drift apart without any compile error. I want that rule under one name, AddNetCoins, built from the existing Add and Sub so that it keeps their order and their two's-complement wrap-around.

For the pair I prefer a small local struct, TSignalCoins, with both members defaulting to 0. A std::pair would avoid the new type, but first and second explain no more than G and Q do. The switch becomes CoinsAtSignalStart, which returns the whole pair from each case. Its default case returns an empty pair, so NoFix, GetCoinsFixUnset and any unexpected value still give two zeros, and that outcome is now stated in the switch itself. All of this goes in the anonymous namespace, because no other file needs it.

I leave the carry-on branch in the loop. It needs the previous record's fixed coins, its flags and its pin change counts, and the accessors take non-const references, so a function would need either a long parameter list or its own copies. With the pair in place the branch is short enough: two member assignments, then a single assignment of pay to both members when the restart condition holds. The condition itself does not change. The worked example in the comment mentions G and Q, so it has to be reworded to name the figures instead.

Take the example in that comment: a previous get-coins of 100, a previous payout-only of 40, 3 coins inserted and 15 paid. Today G is 100 - 3 + 15 = 112 and Q is 40 + 15 = 55. With the new code AddNetCoins(100, 3, 15) gives 112 and the payout-only member is again 55. If the restart condition holds, both versions give 15 for both figures.

The SpecifiedValue case deserves the most care, because it is the one correction where the two figures can differ. With a specified value of -5, the present code sets G to -5 and Q to std::max(-5, 0), which is 0. The new function returns the same -5 and 0. For InGameGetCoinsMinusInsertCoins with 3 inserted and 15 paid, both figures are 12 before and after. Payout-only is not clamped in that case today, so a game that inserts 3 and pays nothing must still give -3 for both, and I must not extend the clamp to it.

The signatures of both overloads stay as they are, so the archive reader and the existing tests call them as before. No expected figure should move. A test for this area should pin each correction type for a signal that is set only at the end of the game, including a negative specified value, and also a carried signal with and without the restart. It should check Fixed_ContinuousTotal in the same records, since that total now shares its arithmetic with get-coins, and include a total close to the int32 limit to hold the wrap-around in place.

@@ -20,6 +20,27 @@
 // Two's-complement sums: a damaged file's figures must not overflow a signed integer.
 std::int32_t Add(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
 std::int32_t Sub(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) - std::uint32_t(b)); }
+
+// A running total after one game: the inserted coins leave it and the payout joins it.
+std::int32_t AddNetCoins(std::int32_t total, std::int32_t ins, std::int32_t pay) { return Add(Sub(total, ins), pay); }
+
+// The two attributed figures of one signal. Both are 0 unless a rule sets them.
+struct TSignalCoins {
+    std::int32_t GetCoins = 0;
+    std::int32_t PayoutOnly = 0;
+};
+
+// The figures of a signal that comes on during the game, by the model's get-coins correction.
+TSignalCoins CoinsAtSignalStart(const TBonusPinSetting& pin, std::int32_t ins, std::int32_t pay) {
+    const std::int32_t net = Sub(pay, ins);
+    const std::int32_t specified = pin.Job_BonusStart_GetCoinsFix_SpecifiedValue;
+    switch (pin.Job_BonusStart_GetCoinsFix_FixType) {
+    case InGameGetCoins: return {pay, pay};
+    case InGameGetCoinsMinusInsertCoins: return {net, net};
+    case SpecifiedValue: return {specified, std::max(specified, 0)};
+    default: return {};
+    }
+}
 } // namespace
 
 // The caller must supply count + 1 records. A null log or a negative count changes nothing, and a
@@ -50,35 +71,24 @@
         TPinSignalChangeCount_NEW_d1 previousChanges = p.PinSignalChangeCount;
         for (int s = kBIG; s <= kOPT; ++s) {
             const Word b = kFlag[s];
-            std::int32_t G = 0;
-            std::int32_t Q = 0;
+            TSignalCoins coins;
             // A signal running at the start of the game carries on from the previous record. With
-            // a previous get-coins of 100, 3 inserted and 15 paid, G is 112; with a previous
-            // payout-only of 40, Q is 55.
+            // 3 inserted and 15 paid, a previous get-coins of 100 becomes 112 and a previous
+            // payout-only of 40 becomes 55.
             if (sog & b) {
-                G = Add(Sub(FixedGetCoins(P, s), ins), pay);
-                Q = Add(FixedPayoutOnly(P, s), pay);
+                coins.GetCoins = AddNetCoins(FixedGetCoins(P, s), ins, pay);
+                coins.PayoutOnly = Add(FixedPayoutOnly(P, s), pay);
                 // The previous game started and ended with this signal and its pin changed, so
                 // counting restarts from this game's payout.
                 if ((p.BonusFlag.StartOfGame & b) && (p.BonusFlag.EndOfGame & b) &&
                     SignalChange(previousChanges, s) != 0) {
-                    G = pay;
-                    Q = pay;
+                    coins = {pay, pay};
                 }
             } else if (eog & b) {
-                const TBonusPinSetting& pin = config.BonusPinSetting[s];
-                switch (pin.Job_BonusStart_GetCoinsFix_FixType) {
-                case InGameGetCoins: G = Q = pay; break;
-                case InGameGetCoinsMinusInsertCoins: G = Q = Sub(pay, ins); break;
-                case SpecifiedValue:
-                    G = pin.Job_BonusStart_GetCoinsFix_SpecifiedValue;
-                    Q = std::max(G, 0);
-                    break;
-                default: break;
-                }
+                coins = CoinsAtSignalStart(config.BonusPinSetting[s], ins, pay);
             }
-            FixedGetCoins(X, s) = G;
-            FixedPayoutOnly(X, s) = Q;
+            FixedGetCoins(X, s) = coins.GetCoins;
+            FixedPayoutOnly(X, s) = coins.PayoutOnly;
         }
         const int top = HighestRunning(sog);
         // A negative top means no signal runs at the start, and the now-bonus figures are 0.
@@ -88,7 +98,7 @@
         // The continuous total carries on only while some bonus runs at the start; otherwise it
         // resets to 0.
         c.CoinsContinuousTotal.Fixed_ContinuousTotal =
-            (sog & SignalBit::AnyBonus) ? Add(Sub(p.CoinsContinuousTotal.Fixed_ContinuousTotal, ins), pay) : 0;
+            (sog & SignalBit::AnyBonus) ? AddNetCoins(p.CoinsContinuousTotal.Fixed_ContinuousTotal, ins, pay) : 0;
 
         // d is the net coins out. The low uses d - pay, the net before this game's payout. With a
         // previous low of -50, d = -20 and pay 15: -35 leaves the low at -50, so holding is 30.
